When several tracked targets are out of view in roughly the same direction, their edge arrows are placed at almost the same spot and cover each other, so the player sees one arrow where there are several and cannot tell the colours apart. Arrows that would crowd together should sit side by side along the screen border, close to where their targets are, and still point at them. If the border is too short for all of them, they should share it evenly. ArrowOf should report the position where the arrow is really shown. An arrow with enough room must stay exactly where it is today.

LateUpdate treats each target on its own. It calls PlaceEdgeArrow with the target's viewport point, stores the result in t.last, and writes t.last.position, divided by the canvas scale, into the anchored position. No step compares one arrow with another. Two targets in the same direction from the screen centre therefore get the same border point, however far apart they are in the world, because only the direction of p decides where the line from the centre meets the border.

The numbers in the existing comment show this. On a 1000 x 600 screen with margin 60, a target at viewport (1.5, 0.5) puts its arrow at (940, 300). A second target at (2.0, 0.5) has a larger p.x and a smaller s, and it also ends at (940, 300). Both arrows have angle 0 and the same box, so one covers the other completely. The flight game adds an indicator for a plane with a style derived from its colour, so a hidden arrow probably means a hidden colour, which is what the player needs to know.

The arrows always lie on one closed rectangle, so I treat this as a one-dimensional problem. Each position becomes a distance along the border, counter-clockwise from the bottom left corner, and crowded distances are moved apart. Pushing the arrows apart in two dimensions would move them off the border or into the picture, and would then need another projection back onto the rectangle. Working with the distance also lets a group turn a corner without special treatment.

For the spreading itself I sort the arrows by distance and collect neighbours into runs. When two adjacent runs are closer than their arrows need, they become one run whose middle is the average of all the distances its arrows asked for. The arrows of a run are then laid out at equal spacing around that middle. A simple sweep that pushes each arrow past the previous one would be shorter, but it would move the whole group in one direction, away from its targets. Repeated small pushes would only approach the answer, and the number of passes would be arbitrary.

The border is a loop, so the last run in sorted order can also reach the first. After the sorted pass I compare the last run with the first one shifted by a full lap, and join them if they are too close. The joined run can now reach the run before it, so that check has to be repeated. Without this step, two arrows on either side of the bottom left corner would still overlap, because their distances are at opposite ends of the range. For 1000 x 600 the border is 2720 pixels long, and arrows at distances 10 and 2710 are only 20 pixels apart.

The spacing should depend on the arrow's box. MakeArrow gives the arrow a width of arrowSize and a height of 0.6 times that, and the image is rotated by the angle. Spacing by the width alone would let boxes at some angles touch at their corners, so I use the diagonal, which keeps boxes on a straight edge clear of each other at any rotation. MakeArrow and the spacing should take the box from one helper, so the factor 0.6 is written once. Around a corner the straight-line distance between neighbours can fall to about 0.7 of the spacing. Some contact is possible there, and I accept it in exchange for a simple rule.

With arrowSize 90 and a canvas scale of 1, the diagonal is about 105 pixels. In the first example both arrows have distance 1120: 880 for the bottom edge plus 240 up the right edge. They form one run with its middle at 1120, and they end at about (940, 247.5) and (940, 352.5). The sort is stable, so with equal distances the entry that comes first in tracked_ takes the lower place on that edge, and the two do not trade places from frame to frame. If one target overtakes another in direction, the two arrows do swap, which is right, because their order along the border should match their targets.

The corner example comes out well too. The arrows at distances 2710 and 10 start at (60, 70) and (70, 60). The run's middle is at 2720, and they end at about (60, 112.5) and (112.5, 60), one on each side of the corner. When there are more arrows than the border can hold at full spacing, the spacing is limited to the border length divided by their number. Forty arrows on this border would get 68 pixels each, so they overlap partly but evenly, and none is pushed onto another by wrapping around.

The angle stays as PlaceEdgeArrow computes it, because it is the direction from the screen centre to the target and is still the best hint after a small shift. PlaceEdgeArrow keeps its results, since it describes one point and knows nothing about other arrows. Its border rectangle does have to be the same one the spreading uses, so the computation of half, including the lower limit of 1, moves into a shared helper.

LateUpdate needs two passes. The first places each target, hides or creates its arrow, and collects the placements of the arrows in use. Only then is the canvas certain to exist on the first frame that needs one, and the spacing must be converted from canvas units to pixels with its scale. After the spreading, the second pass writes the anchored positions and angles. The pointers to t.last stay valid in between, because the loop does not add or remove entries.

The spreading changes t.last itself, so ArrowOf reports the position that is drawn. A run of one arrow is skipped, so its position is not converted to a distance and back, and a single tracked target keeps its exact value. A zero arrowSize gives zero spacing, and nothing moves.

A test should place two targets in the same direction and check that ArrowOf returns positions about one diagonal apart, centred on the original point, with both angles unchanged. A second case should put two arrows on either side of the bottom left corner, because that is where a missing wrap would show. A third should check that a distant arrow keeps the exact result of PlaceEdgeArrow while two others are being separated. The expected spacing has to include the canvas scale for the test's screen size.

@@ -2,12 +2,14 @@
  * Keeps an arrow near the screen edge for each tracked target that is out of view. LateUpdate
  * drops entries whose target is gone, then stores each remaining target's placement in its entry,
  * where ArrowOf reads it. An arrow is made the first time its target leaves the view, on a canvas
- * shared by all of them, and is hidden rather than destroyed when the target comes back.
+ * shared by all of them, and is hidden rather than destroyed when the target comes back. Arrows that
+ * would cover each other are moved apart along the edge, and ArrowOf reports where they end up.
  */
 #include "engine/kits/offscreen_indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,86 @@
 #include "engine/ui/rect_transform.h"
 
 namespace airside {
+
+namespace {
+
+// Half the size of the border rectangle the arrows sit on. At least 1, so a margin wider than half
+// the screen cannot turn the rectangle inside out.
+vec2 BorderHalf(vec2 screen, float margin) { return glm::max(screen * 0.5f - vec2(margin), vec2(1)); }
+
+vec2 ArrowBox(float arrowSize) { return vec2(arrowSize, arrowSize * 0.6f); }
+
+// How far along the border a point on it lies, counter-clockwise from the bottom left corner. The
+// point is relative to the centre.
+float BorderDistance(vec2 p, vec2 half) {
+  float w = half.x * 2, h = half.y * 2;
+  if (std::fabs(p.y) * half.x >= std::fabs(p.x) * half.y)
+    return p.y < 0 ? half.x + p.x : w + h + half.x - p.x;
+  return p.x > 0 ? w + half.y + p.y : 2 * w + h + half.y - p.y;
+}
+
+// The inverse of BorderDistance; distances outside one lap wrap round.
+vec2 BorderPoint(float d, vec2 half) {
+  float w = half.x * 2, h = half.y * 2;
+  d = math::Repeat(d, 2 * (w + h));
+  if (d < w) return vec2(d - half.x, -half.y);
+  if (d < w + h) return vec2(half.x, d - w - half.y);
+  if (d < 2 * w + h) return vec2(w + h + half.x - d, half.y);
+  return vec2(-half.x, 2 * w + h + half.y - d);
+}
+
+// Neighbouring arrows laid out at equal spacing around the mean of the distances they asked for.
+struct Run {
+  size_t first;
+  size_t count;
+  float middle;
+};
+
+// Joins b onto the end of a if the two are too close; false leaves both as they are.
+bool Absorb(Run& a, const Run& b, float spacing) {
+  float count = float(a.count + b.count);
+  bool tooClose = b.middle - a.middle < count * 0.5f * spacing;
+  if (!tooClose) return false;
+  a.middle = (a.middle * float(a.count) + b.middle * float(b.count)) / count;
+  a.count += b.count;
+  return true;
+}
+
+// Moves crowded arrows apart along the border. An arrow with room around it is not touched.
+void SpreadArrows(std::vector<EdgeArrow*>& arrows, vec2 center, vec2 half, float spacing) {
+  if (arrows.size() < 2) return;
+  float border = 4 * (half.x + half.y);
+  spacing = std::min(spacing, border / float(arrows.size()));
+  auto distance = [&](const EdgeArrow* a) { return BorderDistance(a->position - center, half); };
+  // Stable, so arrows at the same point do not trade places between frames.
+  std::stable_sort(arrows.begin(), arrows.end(),
+                   [&](const EdgeArrow* a, const EdgeArrow* b) { return distance(a) < distance(b); });
+  std::vector<Run> runs;
+  auto settle = [&] {
+    while (runs.size() > 1 && Absorb(runs[runs.size() - 2], runs.back(), spacing)) runs.pop_back();
+  };
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    runs.push_back({i, 1, distance(arrows[i])});
+    settle();
+  }
+  // The border is a loop, so the last run can also reach the first one, a full lap further on.
+  while (runs.size() > 1) {
+    Run next = runs.front();
+    next.middle += border;
+    if (!Absorb(runs.back(), next, spacing)) break;
+    runs.erase(runs.begin());
+    settle();
+  }
+  for (const Run& r : runs) {
+    if (r.count == 1) continue;
+    for (size_t k = 0; k < r.count; ++k) {
+      float d = r.middle + (float(k) - float(r.count - 1) * 0.5f) * spacing;
+      arrows[(r.first + k) % arrows.size()]->position = center + BorderPoint(d, half);
+    }
+  }
+}
+
+}  // namespace
 
 EdgeArrow PlaceEdgeArrow(vec3 vp, vec2 screen, float margin) {
   EdgeArrow a;
@@ -29,8 +111,7 @@
   // A target straight behind the camera gives no direction, so the arrow goes to the bottom edge
   // instead of the screen centre.
   if (glm::length(p) < 1e-4f) p = vec2(0, -1);
-  // At least 1, so a margin wider than half the screen cannot turn the rectangle inside out.
-  vec2 half = glm::max(center - vec2(margin), vec2(1));
+  vec2 half = BorderHalf(screen, margin);
   // The smaller ratio belongs to the edge met first. On a 1000 x 600 screen with margin 60,
   // viewport (1.5, 0.5) gives p = (1000, 0) and half = (440, 240), so s = 0.44 and the arrow lands
   // at (940, 300).
@@ -78,7 +159,7 @@
   auto* rt = go->AddComponent<ui::RectTransform>();
   // Anchored to the bottom left corner, the origin PlaceEdgeArrow measures from.
   rt->SetAnchors({0, 0}, {0, 0});
-  rt->sizeDelta = vec2(arrowSize, arrowSize * 0.6f);
+  rt->sizeDelta = ArrowBox(arrowSize);
   auto* img = go->AddComponent<ui::Image>();
   // With four styles, 7 becomes 3 and -1 becomes 0. The empty test must come first, as the clamp's
   // upper bound would be -1.
@@ -101,6 +182,7 @@
                  tracked_.end());
   if (!cam) return;
   vec2 screen{float(Screen::width()), float(Screen::height())};
+  std::vector<EdgeArrow*> shown;
   for (auto& t : tracked_) {
     t.last = PlaceEdgeArrow(cam->WorldToViewportPoint(t.target->position()), screen, margin);
     ui::Image* img = t.arrow.Get();
@@ -113,9 +195,18 @@
       t.arrow = img;
     }
     img->gameObject()->SetActive(true);
+    shown.push_back(&t.last);
+  }
+  if (shown.empty()) return;
+  // Read only now, as the first arrow makes the canvas.
+  auto* canvas = canvas_ ? canvas_->GetComponent<ui::Canvas>() : nullptr;
+  float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  // One diagonal apart, arrows on the same edge stay clear of each other at any angle.
+  SpreadArrows(shown, screen * 0.5f, BorderHalf(screen, margin), glm::length(ArrowBox(arrowSize)) * scale);
+  for (auto& t : tracked_) {
+    if (!t.last.offScreen) continue;
+    ui::Image* img = t.arrow.Get();
     auto* rt = img->GetComponent<ui::RectTransform>();
-    auto* canvas = canvas_ ? canvas_->GetComponent<ui::Canvas>() : nullptr;
-    float scale = canvas ? canvas->scaleFactor() : 1.0f;
     // Placement is in screen pixels, the anchored position in canvas units: 940 pixels at scale 2
     // become 470.
     rt->anchoredPosition = t.last.position / std::max(scale, 1e-4f);
